The duty-cycle tests feed the tracker one steady stream of fixes, starting half a second after the test begins, so a fix always follows soon after a start or a restart. They should also cover a first fix that comes late, fixes too sparse to give more than one per listening period, and silence that lasts past a restart, with always-updating off and on. Several timed cycles in a row should be followed too, and the half-of-ten background-task rule checked on cycles that the timers run. Existing checks stay.

SetUp builds one list of 500 fixes, 0.7 s apart from 0.5 s, and replays it for every test before the tracker is created. Fix k comes at 0.5 + 0.7 * k seconds, so the list lasts until 349.8 s and no fix falls on a timer's instant. That is a good default, but it is also the only rhythm that SetUp offers.

The rule under test is that a delivered fix arms the stop and restart timers, four and twelve seconds after it. With the steady stream, a fix is never far away. The first cycle restarts at 12.5 s and the next fix comes at 13.1 s, only 0.6 s later. A tracker that gave up waiting after a few silent seconds, or started a pause without a fix, would probably look the same on that data. The difference shows only when the stream is silent at the moment when the tracker is waiting for it.

So the first need is a way for a test to choose its own fix times. I move the loop from SetUp into a helper, fixesEvery, which takes the spacing, the time of the first fix and the count. SetUp calls it with 0.7, 0.5 and 500, and the expression for each timestamp keeps the same form, so the default fixes have the same positions and times as before. A test that wants another rhythm calls replay again before it starts the tracker, because replay hands the location service a whole new source.

I could instead remove the replay from SetUp and let each test state its source. That would touch tests that have no interest in the matter, and it would repeat the same call in most of them. Keeping the default and replacing it where a case needs something else is smaller and leaves the existing expectations untouched.

The second need is one description of a complete cycle, because several new cases check the same sequence at different offsets. expectCycleFrom takes the instant of the fix that opens the cycle and the number of fixes expected in the four seconds. It reads both fire dates just after that fix and then reads the manager's state 0.05 s before and after the stop and around the restart. At the end the restart timer must be gone, because the next delivery arms the next cycle.

The helper also reads the buffer. Just before the stop it must hold the expected number of fixes. After the stop I call calculateDistanceFromPrevLocation, which empties it, and just before the restart it must still be empty. Without that pull, fixes left from the listening period would hide one that arrived in the pause. The pull also lets the helper be called for consecutive cycles, since each one then starts from an empty buffer.

For the steady stream the opening instants can be worked out by hand. A cycle opened at 0.5 s restarts at 12.5 s, and the next fix is number 18, at 13.1 s. That cycle restarts at 25.1 s and fix 36 comes at 25.7 s. The openings are therefore 12.6 s apart and not 12 s, and each cycle hears six fixes, at 0, 0.7, 1.4, 2.1, 2.8 and 3.5 s after its opening. Following four cycles makes any drift towards a fixed twelve-second grid visible: the fourth opens at 38.3 s, whereas a fixed grid would put it at 36.5 s.

The late case starts its fixes at 20.25 s. Just before that, at 20.2 s, the manager must still be updating, the buffer must be empty and neither timer may exist. The fix at 20.25 s then puts the stop at 24.25 s and the restart at 32.25 s. With the present source the same reading cannot be made, because by 20.2 s the tracker is already inside its second cycle. I add a short form of this check to the first test as well, at 0.45 s, since that is where the claim about the start call belongs.

The sparse case uses a fix every five seconds. The one at 0.5 s opens the cycle, those at 5.5 s and 10.5 s fall in the pause and are lost, and the one at 15.5 s opens the next cycle after the restart at 12.5 s. Each listening period therefore hears exactly one fix, and the openings are 15 s apart. This pins down that a single delivery is enough to run a whole cycle, with no later fix in the listening period to help it along.

The gap case has six fixes from 0.5 s to 4.0 s and then nothing until 40.3 s. The first cycle runs as usual and updates come back at 12.5 s. From then until just before 40.3 s the manager has to stay on with no restart timer, and the fix at 40.3 s sets the stop for 44.3 s and the restart for 52.3 s. I use the same fixes with setAlwaysUpdateLocation_(true). There, updates must be on at every reading and no stop timer may appear, and the six fixes from 40.3 s to 43.8 s must be collected when I read at 44.25 s.

The significant-change monitoring that the first test sees switched on could, in principle, deliver a fix during a pause. By the service's default rule that takes 500 m of movement and 300 s since the last fix handed out. The fixes move one metre at a time and the longest new case ends before 252 s, so the rule cannot be met in any of them.

The background-task rule gets a case of its own on the steady stream. Here the restarts come from the timer, as they do in use, rather than from a direct call. I read begunCount just after the restart that ends cycles 10 and 20, at 125.95 s and 251.95 s, and expect 5 and 10. I take the count right after the start and subtract it, so the case measures only what the cycles begin and says nothing about whether the start itself begins a task.

All of this rests on the program's documented behaviour, and no production code has to change. The remaining assumption is that replacing the source before any time has passed drops the pending delivery of the old one. The comment on replay, which speaks of these fixes from now on, suggests so, and the check for an empty buffer at 20.2 s would expose it if it were wrong. The file's opening comment should also mention that some tests replay their own fixes, so that a reader does not take the 0.7 s rhythm for granted.

@@ -3,7 +3,8 @@
  * and how often those cycles begin a background task. A delivered fix, not the start call, arms
  * the stop and restart timers, so the cycle's times follow the first fix after each restart. The
  * tests replay fixes at known times and read the tracker's collected fixes, its timers and the
- * location manager's state just before and after each expected change.
+ * location manager's state just before and after each expected change. The fixes come steadily
+ * unless a test replays its own: late, sparse, or silent for longer than a whole cycle.
  */
 #include <random>
 
@@ -14,19 +15,50 @@
 protected:
     void SetUp() override {
         TrackingFixture::SetUp();
-        // A fix every 0.7 s from +0.5 s, one metre further east each time; no
-        // fix falls on a timer's instant.
-        std::vector<CLLocation> fixes;
-        // Fix k comes at 0.5 + 0.7 * k seconds, so the 500 fixes last until 349.8 s, well past the
-        // longest test here.
-        for (int k = 0; k < 500; ++k) fixes.push_back(SyntheticFixSource::fix(east(k), 5, at(0.5 + 0.7 * k)));
-        replay(fixes);
+        // A fix every 0.7 s from +0.5 s; no fix falls on a timer's instant. Fix k comes at
+        // 0.5 + 0.7 * k seconds, so the 500 fixes last until 349.8 s, well past the longest test
+        // here. A test that needs other fixes replays them before it starts the tracker.
+        replay(fixesEvery(0.7, 0.5, 500));
         tracker = LocationTracker::create();
     }
     // Turns a timer's absolute fire date into seconds from the start of the test.
     static double dueIn(const std::shared_ptr<NSTimer>& timer) {
         return timer->fireDate().timeIntervalSince1970() - kStartTime;
     }
+    // `count` fixes, `spacing` seconds apart from +`first` s, one metre further east each time.
+    static std::vector<CLLocation> fixesEvery(double spacing, double first, int count) {
+        std::vector<CLLocation> fixes;
+        for (int k = 0; k < count; ++k) fixes.push_back(SyntheticFixSource::fix(east(k), 5, at(first + spacing * k)));
+        return fixes;
+    }
+    // Six fixes from +0.5 s to +4.0 s, then silence until ten more from +40.3 s.
+    static std::vector<CLLocation> fixesWithAGap() {
+        auto fixes = fixesEvery(0.7, 0.5, 6);
+        const auto later = fixesEvery(0.7, 40.3, 10);
+        fixes.insert(fixes.end(), later.begin(), later.end());
+        return fixes;
+    }
+    // Follows the whole cycle opened by the fix at +`opened` s, which hears `heard` fixes before
+    // its stop. Leaves the clock just after the restart and the collected fixes pulled.
+    void expectCycleFrom(double opened, size_t heard) {
+        SCOPED_TRACE(::testing::Message() << "cycle opened at " << opened << " s");
+        advanceTo(opened + 0.05);
+        ASSERT_TRUE(tracker->restartLocUpdateTimer_() && tracker->stopLocUpdateTimer_());
+        EXPECT_NEAR(dueIn(tracker->stopLocUpdateTimer_()), opened + 4, 1e-6);
+        EXPECT_NEAR(dueIn(tracker->restartLocUpdateTimer_()), opened + 12, 1e-6);
+        advanceTo(opened + 3.95);
+        EXPECT_TRUE(manager()->isUpdatingLocation());
+        EXPECT_EQ(tracker->myLocationArray_().size(), heard);
+        advanceTo(opened + 4.05);
+        EXPECT_FALSE(manager()->isUpdatingLocation());
+        tracker->calculateDistanceFromPrevLocation();
+        advanceTo(opened + 11.95);
+        EXPECT_FALSE(manager()->isUpdatingLocation());
+        EXPECT_TRUE(tracker->myLocationArray_().empty());
+        advanceTo(opened + 12.05);
+        EXPECT_TRUE(manager()->isUpdatingLocation());
+        EXPECT_EQ(tracker->restartLocUpdateTimer_(), nullptr);
+    }
     std::shared_ptr<LocationTracker> tracker;
 };
 }  // namespace
@@ -37,6 +69,11 @@
     EXPECT_TRUE(manager()->isUpdatingLocation());
     EXPECT_TRUE(manager()->isMonitoringSignificantLocationChanges());
     EXPECT_EQ(manager()->desiredAccuracy(), kCLLocationAccuracyBestForNavigation);
+
+    // The start itself arms neither timer.
+    advanceTo(0.45);
+    EXPECT_EQ(tracker->stopLocUpdateTimer_(), nullptr);
+    EXPECT_EQ(tracker->restartLocUpdateTimer_(), nullptr);
 
     // The first fix, at 0.5 s, sets the stop for 4.5 s and the restart for 12.5 s. Reading at 4.45
     // s comes before both.
@@ -67,6 +104,40 @@
     EXPECT_FALSE(manager()->isUpdatingLocation());
 }
 
+TEST_F(DutyCycleTest, EachCycleIsTimedFromItsOwnFirstFix) {
+    tracker->startLocationTracking2();
+    // The first fix after a restart comes 0.6 s later, so the cycles open 12.6 s apart.
+    for (int cycle = 0; cycle < 4; ++cycle) expectCycleFrom(0.5 + 12.6 * cycle, 6);
+}
+
+TEST_F(DutyCycleTest, UpdatesStayOnUntilALateFirstFix) {
+    replay(fixesEvery(0.7, 20.25, 10));
+    tracker->startLocationTracking2();
+    advanceTo(20.2);
+    EXPECT_TRUE(manager()->isUpdatingLocation());
+    EXPECT_TRUE(tracker->myLocationArray_().empty());
+    EXPECT_EQ(tracker->stopLocUpdateTimer_(), nullptr);
+    EXPECT_EQ(tracker->restartLocUpdateTimer_(), nullptr);
+    expectCycleFrom(20.25, 6);
+}
+
+TEST_F(DutyCycleTest, OneFixIsEnoughToRunACycle) {
+    replay(fixesEvery(5, 0.5, 20));
+    tracker->startLocationTracking2();
+    // Of every three fixes the first opens a cycle and the other two fall in its pause.
+    for (int cycle = 0; cycle < 3; ++cycle) expectCycleFrom(0.5 + 15 * cycle, 1);
+}
+
+TEST_F(DutyCycleTest, SilenceAfterARestartKeepsUpdatesOn) {
+    replay(fixesWithAGap());
+    tracker->startLocationTracking2();
+    expectCycleFrom(0.5, 6);
+    advanceTo(40.25);
+    EXPECT_TRUE(manager()->isUpdatingLocation());
+    EXPECT_EQ(tracker->restartLocUpdateTimer_(), nullptr);
+    expectCycleFrom(40.3, 6);
+}
+
 TEST_F(DutyCycleTest, AlwaysUpdatingKeepsTheFixesComing) {
     tracker->setAlwaysUpdateLocation_(true);
     tracker->startLocationTracking2();
@@ -81,6 +152,20 @@
     // Fix 85 comes at 0.5 + 0.7 * 85 = 60.0 s, and counting from fix 0 that makes 86.
     EXPECT_EQ(taken, 86u);  // every fix up to 60 s
     EXPECT_EQ(tracker->stopLocUpdateTimer_(), nullptr);
+}
+
+TEST_F(DutyCycleTest, AlwaysUpdatingListensThroughSilence) {
+    replay(fixesWithAGap());
+    tracker->setAlwaysUpdateLocation_(true);
+    tracker->startLocationTracking2();
+    for (double t : {4.55, 12.55, 40.25}) {
+        advanceTo(t);
+        tracker->calculateDistanceFromPrevLocation();
+        EXPECT_TRUE(manager()->isUpdatingLocation()) << "at " << t << " s";
+        EXPECT_EQ(tracker->stopLocUpdateTimer_(), nullptr) << "at " << t << " s";
+    }
+    advanceTo(44.25);
+    EXPECT_EQ(tracker->myLocationArray_().size(), 6u);  // 40.3 ... 43.8
 }
 
 TEST_F(DutyCycleTest, AStopTimerArmedBeforeAlwaysUpdatingStillFiresOnce) {
@@ -97,6 +182,18 @@
         advanceTo(t);
         tracker->calculateDistanceFromPrevLocation();
         EXPECT_TRUE(manager()->isUpdatingLocation()) << "at " << t << " s";
+    }
+}
+
+TEST_F(DutyCycleTest, CyclesRunByTheTimersKeepToHalfOfEveryTen) {
+    tracker->startLocationTracking2();
+    // Counted from here, so that only the cycles' own tasks matter.
+    const auto before = UIBackgroundTasks::shared().begunCount();
+    for (int cycle = 1; cycle <= 20; ++cycle) {
+        advanceTo(12.6 * cycle - 0.05);  // just after the restart that ends this cycle
+        if (cycle % 10 == 0) {
+            EXPECT_EQ(UIBackgroundTasks::shared().begunCount() - before, cycle / 2u) << "cycle " << cycle;
+        }
     }
 }
 
